The page menu tests accept the page's reports without checking that the user's action brought them. In the menu bar test, both the click and the shortcut produce "new-doc", so a click counted twice would hide a dead shortcut. In the context menu test, the fixed pauses before picks would not notice a page that moves on by itself. Make both tests fail when a report arrives before the pick it belongs to. Also cover the shortcut being used before the "File" menu has been opened. The existing checks must stay.

The menu bar test performs two user actions. It clicks "File" and then "New", and 500 ms later it types ctrl+shift+n over the web view. Only after both actions does it read the "menubar" report, where it expects `heard` to be two "new-doc" entries. The two actions produce the same string, so the final list says how many events arrived but not which action caused each one.

That leaves a real gap. Suppose one click on "New" were delivered twice and the shortcut did nothing. `heard` would still be ["new-doc", "new-doc"], and the present test would pass although its name promises that shortcuts work. If both actions worked correctly the list would be identical, so no stricter comparison of the final report can separate the two cases. The missing information is when the report arrives.

The context menu test has a milder form of the same weakness. Its picks have distinct names, so the final list is informative, but the pauses between steps are plain sleeps. If the page sent "menu-again" 200 ms after the right click, before anybody picked a row, the test would sleep through the rest of the 1500 ms, click, and find the report already waiting. The step would look like an answer to the click when it was not.

The pauses themselves are needed, because the popover must be drawn before a click can land on a row. I therefore keep their lengths and make the time useful: while the menu is being drawn, the test waits for the report that must not come yet. `TestServer::wait_for_report` takes a name and a timeout and returns an optional, so an empty result after the full time is the good outcome. When nothing arrives, the wait should last as long as the sleep it replaces, so the timing of the clicks stays the same in the context menu test.

I prefer that call to the fixture's own `report` with a short timeout. `report` is meant for reports a test needs, and how it treats a missing one would have to be checked first. With the optional, absence is an ordinary value, and if a report does come early its text can go straight into the failure message.

Each pause has one report to watch for. After the right click it is "menu-again", since the page should reopen the menu only after the first pick. After the reopening it is "menu-icon", both before "More" is clicked and during the 800 ms in which the submenu appears, because opening a submenu picks nothing. In the last round it is the final "menu" report, which should follow the pick of the starred row.

In the menu bar test the watch goes between the two actions. The page probably sends "menubar" once it has heard two picks, because the test gives it no other signal that the user is done. With one event per action, nothing arrives after the click, and the report follows the shortcut. In the doubled click example, `heard` reaches two entries after the click alone, the report comes within the watch, and the test fails at the right spot. I lengthen this pause from 500 ms to 1000 ms so that a doubled event has time to travel through the page and back to the server.

The same reasoning suggests a second case with the order reversed. Today the shortcut is only tried after the "File" menu has been opened and used, so a shortcut that started working only once the menu had been built on first opening would go unnoticed. Typing ctrl+shift+n first, watching that no report comes, and then picking "New" with the mouse covers that. The expected result is still two "new-doc" entries, because each action still contributes one.

With two tests sharing the same steps, the coordinates and the final checks should not be written twice. I move the click on "File" and "New", the typed shortcut, and the closing checks into the `PageMenu` fixture. The screenshot name becomes a parameter, so that the two tests keep separate pictures, and the existing one is still called "menubar-open". The closing helper holds the checks on `heard` and `previous` as well as the exit status. An `ASSERT_FALSE` on a missing report returns from that helper before the window is closed, just as it ends the test before that point today.

An early report should not stop the run, so the new check is an `EXPECT`. The later steps still execute, and their screenshots and comparisons help to explain what went wrong. If a report does come early, the wait may also end sooner than the old sleep did, and the next click may miss its row. That is acceptable, because the test has already failed by then and its first message names the cause.

The new check has a limit that I accept. It proves that no report came during the watched time, not that none could come a moment later, so a very slow duplicate could still slip past. Waiting much longer would slow every run for little gain. The fixture now names `std::chrono::milliseconds` directly, so I include `<chrono>` here instead of relying on the harness header to bring it in.

@@ -1,5 +1,6 @@
 // A page's own context menu in the real window: the page builds it through the menu group and
 // opens it; the user picks rows with the mouse; the page hears which.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +35,35 @@
         EXPECT_TRUE(display_->wait_for_window("Zorvia", 10s));
         return zorvia;
     }
+
+    // Lets `time` pass without a further pick; the report `name` belongs to a later pick, so the
+    // page must not send it meanwhile.
+    void expect_no_report_yet(const std::string& name, std::chrono::milliseconds time) {
+        const auto early = server_->wait_for_report(name, time);
+        EXPECT_FALSE(early.has_value()) << name << " came too early: " << early.value_or("");
+    }
+
+    // "File" opens its menu below the bar; "New" is its only row.
+    void pick_new_from_bar(const std::string& screenshot_name) {
+        display_->click(bar_item_x, bar_item_y);
+        std::this_thread::sleep_for(800ms);
+        screenshot(screenshot_name);
+        display_->click(bar_item_x + 20, bar_item_y + new_row_dy);
+    }
+
+    // The page's shortcut for the same row, typed into the web view.
+    void press_new_shortcut() {
+        display_->xdotool({"mousemove", "600", "400", "key", "ctrl+shift+n"});
+    }
+
+    // After one click and one shortcut: the page heard "New" twice, and the program ends well.
+    void finish_menubar(ZorviaProcess& zorvia) {
+        const auto seen = report("menubar");
+        ASSERT_FALSE(seen.is_null()) << zorvia.output();
+        EXPECT_EQ(seen["menubar"]["heard"], json({"new-doc", "new-doc"})) << seen.dump();
+        EXPECT_EQ(seen["menubar"]["previous"], json({{"ok", true}, {"value", nullptr}}));
+        EXPECT_EQ(close_window_and_wait(zorvia), 0) << zorvia.output();
+    }
 };
 
 TEST_F(PageMenu, PicksFromAContextMenuReachThePageAsMenuEvents) {
@@ -44,22 +74,22 @@
     constexpr int x = 300;
     constexpr int y = 200;
     display_->xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "3"});
-    std::this_thread::sleep_for(1500ms);
+    expect_no_report_yet("menu-again", 1500ms);
     screenshot("menu-popup");
     display_->click(x + 40, y + wrap_row_dy);
     ASSERT_FALSE(report("menu-again").is_null()) << zorvia->output();
 
     // The page opened it again at (100, 120) in CSS pixels; "More" leads to "Deep item".
-    std::this_thread::sleep_for(1500ms);
+    expect_no_report_yet("menu-icon", 1500ms);
     screenshot("menu-again");
     display_->click(100 + 40, 120 + more_row_dy);
-    std::this_thread::sleep_for(800ms);
+    expect_no_report_yet("menu-icon", 800ms);
     screenshot("menu-submenu");
     display_->click(100 + deep_row_dx, 120 + deep_row_dy);
 
     // A third time: the row with the page's own icon.
     ASSERT_FALSE(report("menu-icon").is_null()) << zorvia->output();
-    std::this_thread::sleep_for(1500ms);
+    expect_no_report_yet("menu", 1500ms);
     screenshot("menu-icon");
     display_->click(100 + 40, 120 + starred_row_dy);
 
@@ -79,20 +109,22 @@
     auto zorvia = start_ready("menubar");
     ASSERT_FALSE(HasFailure());
     std::this_thread::sleep_for(1000ms);
-    // "File" opens its menu below the bar; "New" is its only row.
-    display_->click(bar_item_x, bar_item_y);
-    std::this_thread::sleep_for(800ms);
-    screenshot("menubar-open");
-    display_->click(bar_item_x + 20, bar_item_y + new_row_dy);
-    std::this_thread::sleep_for(500ms);
-    // The page's shortcut for the same row, typed into the web view.
-    display_->xdotool({"mousemove", "600", "400", "key", "ctrl+shift+n"});
+    pick_new_from_bar("menubar-open");
+    // Both ways give the same event: the click alone must not count for two.
+    expect_no_report_yet("menubar", 1000ms);
+    press_new_shortcut();
+    finish_menubar(*zorvia);
+}
 
-    const auto seen = report("menubar");
-    ASSERT_FALSE(seen.is_null()) << zorvia->output();
-    EXPECT_EQ(seen["menubar"]["heard"], json({"new-doc", "new-doc"})) << seen.dump();
-    EXPECT_EQ(seen["menubar"]["previous"], json({{"ok", true}, {"value", nullptr}}));
-    EXPECT_EQ(close_window_and_wait(*zorvia), 0) << zorvia->output();
+TEST_F(PageMenu, AMenuBarShortcutWorksBeforeItsMenuIsFirstOpened) {
+    auto zorvia = start_ready("menubar");
+    ASSERT_FALSE(HasFailure());
+    std::this_thread::sleep_for(1000ms);
+    press_new_shortcut();
+    // The shortcut alone must not count for two either.
+    expect_no_report_yet("menubar", 1000ms);
+    pick_new_from_bar("menubar-after-shortcut");
+    finish_menubar(*zorvia);
 }
 
 } // namespace
